When a module is loaded with `require`, Lua code cannot tell which place supplied it: the code store, the build's resources, the asset-code store or the flat store. An old downloaded copy can hide the shipped one, and a script cannot show that on a diagnostics page.

Please provide a global Lua table, `LuaModuleOrigins`, that maps each module name our loaders supply to "code store", "build resources", "asset-code store" or "flat store". Search order and module bytes must stay as they are, and a problem with the table must not stop a module from loading.

The environment gets three module loaders in `OnCreate`: `Loader`, `AssetCodeLoader` and `PersistentCodeLoader`. Each returns the deciphered bytes or `std::nullopt`, and the first one that returns bytes supplies the module. `Loader` covers two places by itself, because it reads the code store first and falls back to the build's text resource. Once the bytes are returned, the place they came from is forgotten. Nothing in the return type carries it, and nothing is left behind for a script to read.

That matters because the same module name can exist in more than one place. Suppose `ui.shop` is in the code store and also ships with the build. `Loader` returns the stored copy and never looks at the shipped one, unless `IsIgnoreCdnCode` is on. This is the intended precedence, but a script that misbehaves because of an old download looks exactly like one that misbehaves because of the shipped file. The information exists for a moment inside the loader, so that is where it has to be captured.

I want the result to be readable from Lua, since the code that would show it on a diagnostics page is Lua. A global table is the simplest form for that: the key is the name given to `require`, and the value is a short text. I take the value texts from the vocabulary of the storage code, which already speaks of the code store, the asset-code store and the flat store. The fourth value is "build resources".

The main design question is where the origin gets attached. The public static loaders return `std::optional<std::string>`, and that signature is fixed by the class declaration, so they cannot return anything more. I therefore separate searching from returning bytes. A file-local search per loader gives a `FoundModule`, which holds the origin and the bytes. The public functions keep their contract by passing on only the bytes, so calling one directly still has no side effect on Lua.

The alternative is to wrap the three public functions and label each with a fixed text. That fails for `Loader`, because the wrapper could not tell a code-store hit from a build-resource hit, and that is the distinction worth having. Another alternative is to write the table from inside the public loaders. That would also record a module when host code merely calls a loader without any `require`, so the table would claim something that did not happen in Lua.

`OnCreate` then installs a recording loader around each search, in the same order as today: first the code store with the build's resources, then the asset-code store, then the flat store. A recording loader runs its search, returns `std::nullopt` when nothing is found, and otherwise writes the origin and returns the bytes untouched. The table is created just before the loaders are added, so it exists before any of them can be asked for a module.

The recording step needs the environment, and capturing a reference to it would be the obvious shortcut. I avoid that because of one awkward case. If Lua code causes the manager to be destroyed while that code is running, the environment leaves its state open, and the code may still call `require` afterwards. A captured reference would then dangle. Today's loaders are plain static functions and have no such problem, so I must not introduce it.

Instead, the recording loader holds a `std::weak_ptr` to the scene object that carries the manager. Each time, it looks up the live `LuaManager` there and asks for its environment. If the object, the component or the environment is gone, the origin is simply not recorded and the module is still returned. I prefer this to `LuaManager::Instance()`, which depends on the object being active and fills a process-wide cache as a side effect. A loader should not change what a later `Instance()` call finds.

Held references are the other lifetime concern. The environment refuses to be disposed while a `LuaTable` is still held, so keeping the table in the loader would break shutdown. I fetch the global afresh for each recorded module and let the reference go at the end of the same step. The temporary from `NewTable` in `OnCreate` likewise ends with its statement. The cost is one global read and one table write per loaded module, which is small next to reading and deciphering a file.

Scripts can write to any global, so the table may not be what I left there. If a script sets `LuaModuleOrigins` to nil, the fetched `LuaTable` is empty and the recording step skips the write. If a script replaces it with a number, the conversion throws, and a `__newindex` that raises an error throws too. An exception that leaves a loader would fail the `require`, which is far too harsh for diagnostic data. I run the step under `engine::Engine::Guard`, so the error is logged and the module loads regardless.

Two concrete cases show the difference. With `ui.shop` in both the code store and the build, and `IsIgnoreCdnCode` false, `require "ui.shop"` gets the stored bytes today and Lua has no trace of that. Afterwards it gets the same bytes, and `LuaModuleOrigins["ui.shop"]` is "code store". With `IsIgnoreCdnCode` true, the store is skipped, the resource `ui/shop.lua` is read, and the entry becomes "build resources". The key keeps the dot, because it is the module name and not the path.

Failures need to keep their present meaning. A name holding a NUL byte is rejected before any search, so the recording loader checks `NamesNoFile` just as the public functions do. A stored file that exists but cannot be read still throws from the search, before anything is recorded. A name that no loader finds gets no entry. A module whose bytes do not compile does get one, since the recording happens when the bytes are supplied, and that is useful: it tells which copy is broken.

If a script drops a module from `package.loaded` and requires it again, the loaders run again and the entry is overwritten. The table therefore names the latest supplier, which is right if a download arrived in between. Built-in modules never reach our loaders, so they have no entry, and the comment beside the global's name should say so. The entry script is not loaded through `require` either, so it does not appear.

Tests should put one module in each of the four places, require it, and check both its result and its entry in `LuaModuleOrigins`. One case needs the same name in the code store and the build, run with `IsIgnoreCdnCode` off and on. Others should set the global to nil and to a number and check that `require` still succeeds, with an error logged only for the number. A last case should confirm that disposal still goes through after modules were recorded, because a leaked table reference would show up there.

@@ -25,6 +25,53 @@
   return name.find('\0') != std::string::npos;
 }
 
+// A module's deciphered bytes and the place that supplied them, as Lua reads
+// it in the table kModuleOrigins.
+struct FoundModule {
+  std::string origin;
+  std::string bytes;
+};
+
+// What a loader looks through. The name must be one that a file can have (see
+// NamesNoFile); a file that exists but cannot be read throws.
+using ModuleSearch = std::optional<FoundModule> (*)(const std::string& name);
+
+std::optional<FoundModule> FindStored(const char* origin, const std::filesystem::path& file) {
+  auto bytes = ReadCipheredFile(file);
+  if (!bytes) return std::nullopt;
+  return FoundModule{origin, std::move(*bytes)};
+}
+
+// The code store, unless the build ignores it; then the build's resources.
+std::optional<FoundModule> FindCode(const std::string& name) {
+  engine::Engine& engine = engine::Engine::Current();
+  const std::string path = ModulePath(name);
+  if (!GameCoreConfig::IsIgnoreCdnCode()) {
+    if (auto stored =
+            FindStored("code store", CodeStoreFile(engine.PersistentDataFolder(), path)))
+      return stored;
+  }
+  auto asset = engine.BuildResources().LoadText(path + ".lua");
+  if (!asset) return std::nullopt;
+  Crypt::CryptInto(asset->bytes, asset->bytes.data());
+  return FoundModule{"build resources", std::move(asset->bytes)};
+}
+
+std::optional<FoundModule> FindAssetCode(const std::string& name) {
+  return FindStored("asset-code store",
+                    AssetCodeStoreFile(engine::Engine::Current().PersistentDataFolder(), name));
+}
+
+std::optional<FoundModule> FindPersistentCode(const std::string& name) {
+  return FindStored("flat store",
+                    FlatStoreFile(engine::Engine::Current().PersistentDataFolder(), name));
+}
+
+std::optional<std::string> BytesOf(std::optional<FoundModule> found) {
+  if (!found) return std::nullopt;
+  return std::move(found->bytes);
+}
+
 // The entry script as the stand-alone interpreter reads a file: a UTF-8
 // byte-order mark is skipped, and so is the text of a first line starting
 // with "#" (its newline is kept, so line numbers stay those of the file).
@@ -33,6 +80,39 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.starts_with('#')) text.remove_prefix(std::min(text.find('\n'), text.size()));
   return text;
+}
+
+// The Lua global that tells where each required module came from: a table from
+// module name to FoundModule::origin. Built-in modules have no entry.
+constexpr const char* kModuleOrigins = "LuaModuleOrigins";
+
+// Notes the origin in the table of the manager on owner. A script may set the
+// global to nil to go without it; a failure to write is logged and contained,
+// so that the module loads all the same.
+void RecordOrigin(const std::weak_ptr<engine::SceneObject>& owner, const std::string& name,
+                  const std::string& origin) {
+  // Looked up each time: Lua code that destroys the manager may run on.
+  auto object = owner.lock();
+  auto manager = object ? object->GetComponent<LuaManager>() : nullptr;
+  scripting::LuaEnvironment* environment = manager ? manager->LuaEnvironment() : nullptr;
+  if (!environment) return;
+  engine::Engine::Guard(kModuleOrigins, [&] {
+    // Not kept: a held table would stop the environment's disposal.
+    auto origins = environment->GetGlobal<scripting::LuaTable>(kModuleOrigins);
+    if (origins) origins.Set(name, origin);
+  });
+}
+
+// A loader for the environment: the search, with the origin of what it finds
+// recorded.
+scripting::LuaEnvironment::Loader RecordingLoader(std::weak_ptr<engine::SceneObject> owner,
+                                                  ModuleSearch search) {
+  return [owner = std::move(owner), search](const std::string& name) -> std::optional<std::string> {
+    if (NamesNoFile(name)) return std::nullopt;
+    auto found = search(name);
+    if (found) RecordOrigin(owner, name, found->origin);
+    return BytesOf(std::move(found));
+  };
 }
 
 engine::SceneObject& RequireObject(engine::Engine& engine, const char* name) {
@@ -74,36 +154,28 @@
   if (g_hooks.init_streaming_reader) g_hooks.init_streaming_reader();
 
   environment_ = std::make_unique<scripting::LuaEnvironment>();
-  environment_->AddLoader(&LuaManager::Loader);
-  environment_->AddLoader(&LuaManager::AssetCodeLoader);
-  environment_->AddLoader(&LuaManager::PersistentCodeLoader);
+  environment_->SetGlobal(kModuleOrigins, environment_->NewTable());
+  // Loader, AssetCodeLoader and PersistentCodeLoader, each recording origins.
+  environment_->AddLoader(RecordingLoader(OwnerRef(), &FindCode));
+  environment_->AddLoader(RecordingLoader(OwnerRef(), &FindAssetCode));
+  environment_->AddLoader(RecordingLoader(OwnerRef(), &FindPersistentCode));
 }
 
 // ------------------------------------------------------------- loaders
 
 std::optional<std::string> LuaManager::Loader(const std::string& name) {
   if (NamesNoFile(name)) return std::nullopt;
-  engine::Engine& engine = engine::Engine::Current();
-  const std::string path = ModulePath(name);
-  if (!GameCoreConfig::IsIgnoreCdnCode()) {
-    if (auto bytes = ReadCipheredFile(CodeStoreFile(engine.PersistentDataFolder(), path)))
-      return bytes;
-  }
-  auto asset = engine.BuildResources().LoadText(path + ".lua");
-  if (!asset) return std::nullopt;
-  Crypt::CryptInto(asset->bytes, asset->bytes.data());
-  return std::move(asset->bytes);
+  return BytesOf(FindCode(name));
 }
 
 std::optional<std::string> LuaManager::AssetCodeLoader(const std::string& name) {
   if (NamesNoFile(name)) return std::nullopt;
-  return ReadCipheredFile(
-      AssetCodeStoreFile(engine::Engine::Current().PersistentDataFolder(), name));
+  return BytesOf(FindAssetCode(name));
 }
 
 std::optional<std::string> LuaManager::PersistentCodeLoader(const std::string& name) {
   if (NamesNoFile(name)) return std::nullopt;
-  return ReadCipheredFile(FlatStoreFile(engine::Engine::Current().PersistentDataFolder(), name));
+  return BytesOf(FindPersistentCode(name));
 }
 
 // ------------------------------------------------------------- entry script
